Several call stack tests restore process-wide state only in their last lines: the published frames, the program model's frame services, the ARM register rows and the open program. A failed ASSERT returns before those lines, so the next test starts with another test's state and can fail for a reason that has nothing to do with it. The tests that publish frames and can leave early should put back what they set, however they end. All present checks must stay. New cases should pin down that leaving early leaves no frames and no frame services behind.

The tests here work on objects that exist once per process. The published call stack is one instance, the program model holds one set of frame services, the stack pointer and program counter rows are global settings of the reader, and the program model has one open program. Any test that changes one of these has to put it back, or it changes the starting point of whatever runs next.

At present that is done by hand at the end of each test body. The entry-value test ends with `CCallStack::GetInstance()->Clear()`, and its comment says that frames left behind would reach the tests that follow. The readelf and gdb comparisons end with five calls: `FrameContext_RegisterFrameServices(nullptr)`, the `Clear`, both rows set to 0, and `ELF_Close`.

The weakness is how a gtest ASSERT works. It reports the failure and returns from the test body, so nothing after it runs. Both comparisons contain ASSERTs after the point where they set the state. One real failure can therefore hand an open program, or frames nobody expects, to the next test, and the second failure says nothing about its real cause.

A concrete case is the readelf comparison when the dump has no `accumulate`. The program is open by then, and the rows are 13 and 15. `ASSERT_NE(function, nullptr)` returns, so the rows stay 13 and 15 and the program stays open. With the clean-up tied to a scope, the same failure sets both rows back to 0 and closes the program on the way out.

The file already has the right pattern for one of its shared resources. `ArmPlugin` releases the plug-in and resets the plug-in folder in its destructor, so an early return cannot skip that. I want the same shape for the rest, because a reader then has to learn only one idiom, and the tests stay plain `TEST` bodies.

I considered a gtest fixture with `TearDown`. It also runs after a failed ASSERT, but it would do the same work for every test of a suite, and the `CallFrame` suite mixes tests that need a program with tests that do not. Turning the ASSERTs into EXPECTs would not help either: the code after `ASSERT_NE(function, nullptr)` dereferences the pointer, so leaving the body there is right.

I use two scopes instead of one. `PublishedStack` clears the stack when it starts, and when it ends it removes the frame services and clears the stack again. `DemoProgram` holds the parsed dump, the open program and the two rows. The entry-value test and the selected-PC test need only the first one, and they should not pay for opening a program.

For the program itself I rely on `ElfTest::OpenProgram` from the test support header. It closes whatever is still open, opens the file, and closes it again when it goes, which is what the `CloseAll` and `ELF_Open` pair plus the final `ELF_Close` do by hand. Its `Opened` flag replaces the comparison of the `ELF_Open` result with 0, so a program that does not open still fails the test at once.

The order of teardown matters. Today the services go first, then the frames, then the rows, then the program, and the plug-in last when the body ends. Destructors run in reverse order of declaration, so declaring the plug-in, then the demo program, then the stack gives the same sequence. Inside `DemoProgram` the destructor body resets the rows before its `Model` member closes the program, which also matches.

In the readelf comparison the stack scope sits inside the loop, just before the frame is published. Each row then starts from an empty stack and drops its services at the end of the iteration. The row registers the services anyway, so the address queries see exactly the frame they see now. The expected values, `cfa + U64(fbOffset)` and all ones, stay the same.

Both comparisons also repeat the search for `accumulate` and the building of a handle from a parameter's offset. Since the dump now lives in `DemoProgram`, these move there as small lookups. I keep the present choices: when several entries match a name, the last one wins, and the readelf comparison still takes the last formal parameter. The gdb comparison still checks `s` and `v` and still demands that exactly 2 comparisons were made.

`SelectedFramePC` needs a little care, because it removes the services itself in order to test that case. Removing them a second time when the scope ends only sets the same null again. Its explicit `Clear` at the start becomes redundant, since the scope begins with an empty stack, and its check that `GetInstance` always gives the same object now compares the pointer that the scope holds.

The new behaviour deserves its own test, since it shows only when something goes wrong. A lambda publishes frames at 0x100 and 0x200, selects index 1, registers the services and returns as soon as the program model sees 0x200, which is what a failed ASSERT does. If the program model does not see 0x200, the lambda fails, so the test cannot pass without the state ever having been there. Without a scope, `FrameContext_GetSelectedFramePC` would keep answering 0x200 afterwards; with it, the answer is all ones and the frame count is 0.

An empty stack alone would also give all ones, so that check cannot show that the services are gone. The test therefore publishes a frame at 0x300 without registering anything. `Expr_GetSelectedFramePC`, which asks the stack directly, must give 0x300, while the program model must still give all ones, and `FrameContext_EvalDataLocation` must fail and hand its input back. Those are the answers that `SelectedFramePC` already expects when no services are registered.

A second, shorter case covers the start of a scope. It puts one frame into the shared stack, opens a scope and expects a count of 0 and no selected PC. That protects a test from whatever ran before it without a scope of its own. I do not add a case for the register rows, because I would first have to check how the reader exposes them; their reset rests on the destructor alone.

@@ -79,6 +79,76 @@
     {
         CorePlugin_Deinit();
         CorePlugin_SetPluginDir(QString());
+    }
+};
+
+// The published call stack for the scope of a test. The call stack and the frame services of the
+// program model exist once for the whole process, so frames or services left behind would reach
+// the tests that follow.
+struct PublishedStack
+{
+    CCallStack *const Stack = CCallStack::GetInstance();
+    // Starts with no frames, whatever an earlier test left. The services are up to the test: it
+    // registers them when it needs them.
+    PublishedStack() { Stack->Clear(); }
+    // Runs as well when a failed ASSERT leaves the test early. The services go first, so that the
+    // program model cannot ask for a frame that is about to go.
+    ~PublishedStack()
+    {
+        FrameContext_RegisterFrameServices(nullptr);
+        Stack->Clear();
+    }
+    PublishedStack(const PublishedStack &) = delete;
+    PublishedStack &operator=(const PublishedStack &) = delete;
+    CCallStack *operator->() const { return Stack; }
+};
+
+// The demo program for the scope of a test: llvm-dwarfdump's entries of it, the program model over
+// it, and the register rows the core layer sets for ARM when it binds the program. The test body
+// checks Oracle->Ok and Model.Opened, as a constructor cannot hold a gtest ASSERT.
+struct DemoProgram
+{
+    const std::string Path = ElfTest::TargetPath("cm3_demo.elf");
+    const DwarfOracle::Dump *const Oracle = DwarfOracle::Load(Path);
+    // Closes what is still open before it opens the file. Being a member, it closes the file only
+    // after the destructor below has put the rows back.
+    const ElfTest::OpenProgram Model{Path};
+
+    DemoProgram()
+    {
+        ELFAPI_SetStackPointerRow(13);
+        ELFAPI_SetProgramCounterRow(15);
+    }
+    ~DemoProgram()
+    {
+        ELFAPI_SetStackPointerRow(0);
+        ELFAPI_SetProgramCounterRow(0);
+    }
+    DemoProgram(const DemoProgram &) = delete;
+    DemoProgram &operator=(const DemoProgram &) = delete;
+
+    // The entry of a function by its name, the last one when there are several; null for none.
+    const DwarfOracle::Entry *FindFunction(const std::string &name) const
+    {
+        const DwarfOracle::Entry *function = nullptr;
+        for (const DwarfOracle::Entry &entry : Oracle->Entries)
+            if (entry.Tag == "DW_TAG_subprogram" && entry.StringOf("DW_AT_name") == name)
+                function = &entry;
+        return function;
+    }
+    // The formal parameters of a function, in the order of the dump.
+    std::vector<const DwarfOracle::Entry *> ParametersOf(const DwarfOracle::Entry &function) const
+    {
+        std::vector<const DwarfOracle::Entry *> params;
+        for (int child : function.Children)
+            if (Oracle->Entries[child].Tag == "DW_TAG_formal_parameter")
+                params.push_back(&Oracle->Entries[child]);
+        return params;
+    }
+    // The program model's handle of an entry; valid while the program is open.
+    ELF_SYM_HANDLE HandleOf(const DwarfOracle::Entry &entry) const
+    {
+        return ELFAPI_MakeDieHandle(ELF_ProgramFile, entry.Offset | ELF_HANDLE_DEBUG_INFO);
     }
 };
 
@@ -202,7 +272,8 @@
     outer.SetRegLocation(4, ElfLoc_Memory(0x20000FF8).Pieces[0]); // saved by the inner frame
     // The caller is looked up in the shared call stack, so both frames must be there before the
     // first evaluation, innermost first.
-    CCallStack::GetInstance()->SetFrames({inner, outer});
+    const PublishedStack stack;
+    stack->SetFrames({inner, outer});
     // Nesting works both ways: an entry value may wrap a register, or a memory piece may wrap an
     // entry value, which gives memory at 0x1234. A missing value is a successful answer, status 0
     // with an empty piece, while asking for memory on entry is an error.
@@ -240,20 +311,16 @@
         EXPECT_EQ(out.Pieces[0].Kind, c.Kind);
         EXPECT_EQ(c.Kind == ELF_LOC_MEMORY ? out.Pieces[0].Address : out.Pieces[0].Value, c.Result);
     }
-    // The call stack is one object for the whole process, so frames left in it would reach the
-    // tests that follow.
-    CCallStack::GetInstance()->Clear();
 }
 
 // Asks for the selected PC by two routes, directly and through the services registered with the
 // program model. Both have to agree, and ~0 stands for no usable frame.
 TEST(CallStack, SelectedFramePC)
 {
-    CCallStack *stack = CCallStack::GetInstance();
-    ASSERT_EQ(stack, CCallStack::GetInstance());
+    const PublishedStack stack;
+    ASSERT_EQ(stack.Stack, CCallStack::GetInstance());
     CallStack_RegisterFrameContext();
-    // Earlier tests use the same call stack, so the empty case has to be made explicitly.
-    stack->Clear();
+    // The scope has just cleared the stack, so this is the empty case.
     EXPECT_EQ(Expr_GetSelectedFramePC(), ~0ull);
     EXPECT_EQ(FrameContext_GetSelectedFramePC(), ~0ull);
     // Has a PC of its own, 0x300, which must not be reported once the frame is selected, because
@@ -281,7 +348,47 @@
     // from a frame's own EvalDataLocation, which leaves the output untouched when it fails.
     EXPECT_LT(FrameContext_EvalDataLocation(ElfLoc_Const(1), &out), 0);
     EXPECT_TRUE(ElfLoc_Equal(out, ElfLoc_Const(1)));
-    stack->Clear();
+}
+
+// A test that a failed ASSERT ends early must leave neither its frames nor its frame services to
+// the next one.
+TEST(CallStack, LeavingEarlyPutsTheSharedStateBack)
+{
+    const auto leaveEarly = [] {
+        const PublishedStack stack;
+        CallStack_RegisterFrameContext();
+        stack->SetFrames({CCallFrame(0x100), CCallFrame(0x200)}, 1);
+        // Returns from the middle, as a failed ASSERT does, but only once the state is known to be
+        // there: otherwise the checks below would pass without anything to put back.
+        if (FrameContext_GetSelectedFramePC() == 0x200u)
+            return;
+        FAIL() << "the program model does not see the selected frame";
+    };
+    leaveEarly();
+    EXPECT_EQ(CCallStack::GetInstance()->GetFrameCount(), 0);
+    EXPECT_EQ(Expr_GetSelectedFramePC(), ~0ull);
+    EXPECT_EQ(FrameContext_GetSelectedFramePC(), ~0ull);
+
+    // The empty stack alone explains the ~0 above. With a frame selected again, only missing
+    // services can keep it from the program model.
+    const PublishedStack next;
+    next->SetFrames({CCallFrame(0x300)});
+    EXPECT_EQ(Expr_GetSelectedFramePC(), 0x300u);
+    EXPECT_EQ(FrameContext_GetSelectedFramePC(), ~0ull);
+    ELF_SYM_LOC out;
+    EXPECT_LT(FrameContext_EvalDataLocation(ElfLoc_Const(1), &out), 0);
+    EXPECT_TRUE(ElfLoc_Equal(out, ElfLoc_Const(1)));
+}
+
+// The other direction: frames that something else left in the shared stack do not reach a test
+// that opens a scope.
+TEST(CallStack, PublishedStackStartsWithoutFrames)
+{
+    CCallStack::GetInstance()->SetFrames({CCallFrame(0x100)});
+    EXPECT_EQ(Expr_GetSelectedFramePC(), 0x100u);
+    const PublishedStack stack;
+    EXPECT_EQ(stack->GetFrameCount(), 0);
+    EXPECT_EQ(Expr_GetSelectedFramePC(), ~0ull);
 }
 
 // The core plug-in's host service reads a register as the frame of that number holds it.
@@ -377,38 +484,27 @@
 TEST(CallFrame, FrameBaseAndCfaOfRealCodeMatchReadelf)
 {
     ArmPlugin plugin;
-    const std::string path = ElfTest::TargetPath("cm3_demo.elf");
-    const DwarfOracle::Dump *dump = DwarfOracle::Load(path);
-    ASSERT_TRUE(dump->Ok) << dump->Error;
-    ElfTest::CloseAll();
-    ASSERT_EQ(ELF_Open(QString::fromStdString(path)), 0);
-    // The rows the core layer sets for ARM when it binds the program.
-    ELFAPI_SetStackPointerRow(13);
-    ELFAPI_SetProgramCounterRow(15);
-
-    const DwarfOracle::Entry *function = nullptr;
-    for (const DwarfOracle::Entry &entry : dump->Entries)
-        if (entry.Tag == "DW_TAG_subprogram" && entry.StringOf("DW_AT_name") == "accumulate")
-            function = &entry;
+    const DemoProgram demo;
+    ASSERT_TRUE(demo.Oracle->Ok) << demo.Oracle->Error;
+    ASSERT_TRUE(demo.Model.Opened) << demo.Path;
+
+    const DwarfOracle::Entry *function = demo.FindFunction("accumulate");
     ASSERT_NE(function, nullptr);
     // The expected addresses below are CFA plus offset, which holds only while the frame base of
     // this function is the CFA itself.
     ASSERT_EQ(function->Find("DW_AT_frame_base")->Text, "DW_OP_call_frame_cfa");
     const U64 low = function->NumberOf("DW_AT_low_pc");
-    const DwarfOracle::Entry *param = nullptr;
-    for (int child : function->Children)
-        if (dump->Entries[child].Tag == "DW_TAG_formal_parameter")
-            param = &dump->Entries[child];
-    ASSERT_NE(param, nullptr);
+    const std::vector<const DwarfOracle::Entry *> params = demo.ParametersOf(*function);
+    ASSERT_FALSE(params.empty());
+    const DwarfOracle::Entry *param = params.back();
     const std::string expression = param->Find("DW_AT_location")->Text; // "DW_OP_fbreg -24"
     ASSERT_EQ(expression.rfind("DW_OP_fbreg ", 0), 0u) << expression;
     // 12 is the length of "DW_OP_fbreg " with its blank, so the signed number behind it is read:
     // -24 in the example above.
     const I64 fbOffset = std::stoll(expression.substr(12));
-    const ELF_SYM_HANDLE handle =
-        ELFAPI_MakeDieHandle(ELF_ProgramFile, param->Offset | ELF_HANDLE_DEBUG_INFO);
-
-    const std::vector<CFA_ROW> rows = ReadCfaRows(path, low, low + 0x1000);
+    const ELF_SYM_HANDLE handle = demo.HandleOf(*param);
+
+    const std::vector<CFA_ROW> rows = ReadCfaRows(demo.Path, low, low + 0x1000);
     // Guards the loop below, which would pass without a single check if readelf had given no rows.
     ASSERT_GE(rows.size(), 2u);
     for (const CFA_ROW &row : rows) {
@@ -435,19 +531,14 @@
         // lies at 0x20003EF8.
         EXPECT_EQ(out.Pieces[0].Address, cfa + U64(fbOffset));
 
-        // The same through the call stack and the program model's address query.
-        CCallStack::GetInstance()->SetFrames({frame}, 0);
+        // The same through the call stack and the program model's address query. The scope ends
+        // with the row, so no row sees the frame of the one before.
+        const PublishedStack stack;
+        stack->SetFrames({frame}, 0);
         CallStack_RegisterFrameContext();
         EXPECT_EQ(ELF_GetSymAddr(handle, false), cfa + U64(fbOffset));
         EXPECT_EQ(ELF_GetSymAddr(handle, true), ~0ull);
     }
-    // The services, the call stack, the register rows and the open program are shared by all tests
-    // of the process, so each is put back here.
-    FrameContext_RegisterFrameServices(nullptr);
-    CCallStack::GetInstance()->Clear();
-    ELFAPI_SetStackPointerRow(0);
-    ELFAPI_SetProgramCounterRow(0);
-    ELF_Close();
 }
 
 namespace {
@@ -491,43 +582,31 @@
     const U64 pc = values[0], sp = values[1], r7 = values[2];
 
     ArmPlugin plugin;
-    const DwarfOracle::Dump *dump = DwarfOracle::Load(elf);
-    ASSERT_TRUE(dump->Ok) << dump->Error;
-    ElfTest::CloseAll();
-    ASSERT_EQ(ELF_Open(QString::fromStdString(elf)), 0);
-    ELFAPI_SetStackPointerRow(13);
-    ELFAPI_SetProgramCounterRow(15);
+    const DemoProgram demo; // the same file that gdb and QEMU ran above
+    ASSERT_TRUE(demo.Oracle->Ok) << demo.Oracle->Error;
+    ASSERT_TRUE(demo.Model.Opened) << demo.Path;
     // Only registers 7 and 13 are given besides the PC, which suffices as long as the CFA rule at
     // the breakpoint is based on one of them.
     CCallFrame frame(pc);
     frame.SetRegValue(7, r7);
     frame.SetRegValue(13, sp);
-    CCallStack::GetInstance()->SetFrames({frame}, 0);
+    const PublishedStack stack;
+    stack->SetFrames({frame}, 0);
     CallStack_RegisterFrameContext();
 
-    const DwarfOracle::Entry *function = nullptr;
-    for (const DwarfOracle::Entry &entry : dump->Entries)
-        if (entry.Tag == "DW_TAG_subprogram" && entry.StringOf("DW_AT_name") == "accumulate")
-            function = &entry;
+    const DwarfOracle::Entry *function = demo.FindFunction("accumulate");
     ASSERT_NE(function, nullptr);
     // Counts the comparisons made, so that renamed or missing parameters fail the test instead of
     // silently skipping the loop body.
     int checked = 0;
-    for (int child : function->Children) {
-        const DwarfOracle::Entry &param = dump->Entries[child];
-        const std::string name = param.StringOf("DW_AT_name");
-        if (param.Tag != "DW_TAG_formal_parameter" || (name != "s" && name != "v"))
+    for (const DwarfOracle::Entry *param : demo.ParametersOf(*function)) {
+        const std::string name = param->StringOf("DW_AT_name");
+        if (name != "s" && name != "v")
             continue;
         ++checked;
-        const ELF_SYM_HANDLE handle =
-            ELFAPI_MakeDieHandle(ELF_ProgramFile, param.Offset | ELF_HANDLE_DEBUG_INFO);
+        const ELF_SYM_HANDLE handle = demo.HandleOf(*param);
         EXPECT_EQ(ELF_GetSymAddr(handle, false), name == "s" ? values[3] : values[4]) << name << "\n"
                                                                                       << output;
     }
     EXPECT_EQ(checked, 2);
-    FrameContext_RegisterFrameServices(nullptr);
-    CCallStack::GetInstance()->Clear();
-    ELFAPI_SetStackPointerRow(0);
-    ELFAPI_SetProgramCounterRow(0);
-    ELF_Close();
-}
+}
